The screen-push code works out the pushed picture in the middle of acting on it. checkScreenSize mixes the device-model rule, the aspect arithmetic, the refusals, the configuration writes and the engine request in one body, and publishScreenFrameInfo formats its JSON inline between its guard and the engine calls. The two configuration fields that hold a fitted size are set in one method and cleared in another. Please restructure this so that each decision about the picture can be read and reviewed on its own. Sizes, refusals, log text, published JSON and engine requests must all stay exactly as they are.

The body of checkScreenSize does five jobs in one run of statements. It rejects unusable screen sizes, picks the encoding width from the resolution and the device model, computes a height with the screen's aspect ratio, decides whether that height is worth applying, and finally writes the configuration and prepares the engine request. To check any one of these rules, a reader has to carry the locals of all the others. A mistake here yields a stretched picture and not a crash, so the rules deserve to be easy to check.

publishScreenFrameInfo has a milder form of the same problem. Between the check for an active group and the calls that start the push's screen state, it reads the configuration, decides the narrowband flag and formats a JSON object into a 512-byte buffer. The method is about publishing, yet most of its lines are about the content of the message.

The third symptom is the pair enableExternSampleBufferSize and sampleBufferSize. checkScreenSize sets them together and stopScreenCapture clears them together, but nothing in the code says they are one piece of state. Someone who changes one site can easily miss the other.

My approach is to put the working-out into free functions in the anonymous namespace and leave the members to act on the answers. The members keep their signatures, which matters because checkScreenSize is an override of the mode interface. The helpers need only the configuration, the screen's two sides and the device model, so they have no reason to be members, and no declaration elsewhere has to change.

For the fit I use a small enum class with three outcomes: the preset already fits, the picture would be too tall, or a fitted size is available. A bool would merge the first two, and they must stay apart, because the too-tall case logs an error while the preset case returns silently. An optional size has the same weakness. With the enum, the switch in checkScreenSize shows what each outcome leads to.

The unusable-screen check stays in checkScreenSize and does not become a fourth outcome. It has to come before is_check_size_for_screen_ is set to true, since a frame without a screen size leaves the check to the next frame. The other refusals come after the flag is set, so they do use up the check. If I folded the first case into the fit, the member would have to set the flag conditionally, and that ordering would be harder to see. The helper for one side accepts values above zero up to and including kMaxScreenFrameSide, which is the exact complement of the present rejection.

The order of decisions inside the fit also matters. The present code compares the fitted height with the preset's height first, and only then with kMaxScreenFrameSide. I keep that order. The device model is still asked for only at MorvoLivePushResolution1080P, because the resolution test comes first in the condition and short-circuits the rest.

A worked example shows the arithmetic. The configuration's 1080P preset is 1088 by 1920. For a 1080 by 1920 screen on a device that encodes at full width, 1920 times 1088 divided by 1080 is 1934 in integer division. Rounding down to a multiple of 16 gives 1920, and the added step makes 1936. That differs from 1920, so as long as 1936 is within kMaxScreenFrameSide, which it probably is, the picture becomes 1088 by 1936. The new helper evaluates the same expression in the same order on 64-bit values and gives the same result.

On a device that falls under the narrow rule, the width is 720 and the same screen gives 1280, plus 16, so 1296. The extra step is added even when the quotient is already a multiple of 16. I find that surprising, but it is present behaviour and the request is to keep results, so I only describe it in the comment on kScreenHeightStep. A screen of 1100 by 1930 at full width gives 1908, which rounds to 1904 and then 1920. That equals the preset's height, so both the present and the new code return without touching the configuration.

The engine wants the size as it is pushed, while the configuration stores it upright. Today two ternaries on a portrait flag perform the swap. One helper that returns the turned size makes this a single decision. It must swap for any orientation other than portrait, as the flag does now, and not only for the two landscape values that RotationOf names. For the 1088 by 1936 example, a portrait push requests 1088 by 1936 and a landscape one requests 1936 by 1088. In both cases sampleBufferSize holds the upright 1088 by 1936.

For the two configuration fields I add one function that stores a fitted picture and one that forgets it, placed side by side. stopScreenCapture calls the second one at the same point as now, after the media watch is stopped and before the encoder is told to stop. The stored values do not change: true with the fitted size, then false with a zero size.

The JSON is read by the extension, in another process, so the format string has to move character for character, including the odd key "Ration" and the %.17g conversions for width and height. The function returns a std::string, which is what PublishFrameInfo takes, so the fixed buffer stays private to the formatting. A landscape-left push still publishes 90 under "Ration", a landscape-right one publishes -90, and the narrowband flag is still false at 1080P whatever the host has set. I considered building the text with string concatenation, but number formatting is the part most likely to drift, and snprintf already settles it.

The helpers take the configuration as the shared pointer that getLivePusherConfig returns, and not as a const reference. I have not confirmed that its getters are const, and a const reference would depend on that. Nothing copies the configuration, so values are still read when the member runs.

Tests should pin the results and not the new structure. The stream engine tap can capture the requested width and height for a portrait and a landscape configuration, and the configuration can be inspected afterwards. Useful cases are the 1080 by 1920 screen, the 1100 by 1930 screen that leaves everything alone, a zero width, and a screen so narrow that the height passes the limit, where neither the fields nor the engine may change. Comparing the published string for one fixed configuration would guard the message to the extension.

@@ -9,6 +9,10 @@
 // push. A screen push that has had no frame or audio block from the extension for the
 // send-data time-out tells the host with the send time-out event, as a push whose data cannot
 // leave does.
+//
+// What the picture of a screen push is (its fit to the screen, its turn for the orientation, the
+// parameters the extension is told) is worked out by the free functions below; the members act
+// on their answers.
 //
 // Threads: the group's handlers run on the group's observer threads; the application
 // observers on the thread that posts them; route changes on the audio session's thread.
@@ -44,6 +48,7 @@
 constexpr long kFirstFullWidthModel = 11;  // NOLINT(runtime/int): strtol's type
 constexpr size_t kModelNumberAt = 6;
 constexpr size_t kMinModelLength = 9;
+// A fitted height is the multiple of this next above the exact one, also when that is a multiple.
 constexpr int64_t kScreenHeightStep = 16;
 
 // The engine's send time-out event, raised for a screen push left without media.
@@ -57,6 +62,85 @@
   if (orientation == MorvoLivePushOrientationLandscapeLeft) return 90;
   if (orientation == MorvoLivePushOrientationLandscapeRight) return -90;
   return 0;
+}
+
+// The size of a screen push's picture in pixels.
+struct ScreenPicture {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// What fitting the resolution's preset to a screen comes to.
+enum class ScreenFit {
+  kAsPreset,  // the preset's height already fits
+  kTooTall,   // no encoder takes the fitted height
+  kFitted,    // the picture is to change
+};
+
+// Whether a screen's width or height can be worked with.
+bool IsScreenSide(int32_t side) { return side > 0 && side <= kMaxScreenFrameSide; }
+
+// Whether this device encodes 1080P screens at kNarrowScreenWidth.
+bool EncodesNarrowScreens() {
+  const std::string model = QivLiveEventReportInfoUtils::getDeviceModel();
+  return model.size() >= kMinModelLength &&
+         strtol(model.c_str() + kModelNumberAt, nullptr, 10) < kFirstFullWidthModel;
+}
+
+// Fits the upright picture of the configuration's resolution to the screen's aspect ratio.
+// `picture` is set for kFitted alone. Both screen sides must pass IsScreenSide: the fit
+// divides by the width.
+ScreenFit FitScreenPicture(const std::shared_ptr<MorvoLivePushConfig>& config,
+                           int32_t screen_width, int32_t screen_height, ScreenPicture* picture) {
+  const MorvoSize preset = MorvoLivePushConfig(config->resolution()).getPushResolution();
+  const bool narrow =
+      config->resolution() == MorvoLivePushResolution1080P && EncodesNarrowScreens();
+  const int64_t width = narrow ? kNarrowScreenWidth : static_cast<int64_t>(preset.width);
+  const int64_t exact = screen_height * width / screen_width;
+  const int64_t fitted = exact / kScreenHeightStep * kScreenHeightStep + kScreenHeightStep;
+  if (fitted == static_cast<int64_t>(preset.height)) return ScreenFit::kAsPreset;
+  // A very narrow screen would ask for a picture taller than any encoder takes.
+  if (fitted > kMaxScreenFrameSide) return ScreenFit::kTooTall;
+  picture->width = width;
+  picture->height = fitted;
+  return ScreenFit::kFitted;
+}
+
+// The upright picture as it is pushed: on its side unless the push is portrait.
+ScreenPicture TurnPicture(int64_t orientation, const ScreenPicture& picture) {
+  if (orientation == MorvoLivePushOrientationPortrait) return picture;
+  return ScreenPicture{picture.height, picture.width};
+}
+
+// The configuration's fitted size, upright: the flag and the size change together.
+void StoreScreenPicture(const std::shared_ptr<MorvoLivePushConfig>& config,
+                        const ScreenPicture& picture) {
+  config->enableExternSampleBufferSize = true;
+  config->sampleBufferSize =
+      MorvoSize{static_cast<double>(picture.width), static_cast<double>(picture.height)};
+}
+
+void ForgetScreenPicture(const std::shared_ptr<MorvoLivePushConfig>& config) {
+  config->enableExternSampleBufferSize = false;
+  config->sampleBufferSize = MorvoSize{0, 0};
+}
+
+// The encoding parameters of the push, as the JSON text the extension reads.
+std::string ScreenFrameInfo(const std::shared_ptr<MorvoLivePushConfig>& config) {
+  const MorvoSize size = config->getPushResolution();
+  const bool narrowband_hd = config->resolution() != MorvoLivePushResolution1080P &&
+                             config->enableNarrowbandAndHDForScreenPusher;
+  char info[512];
+  snprintf(info, sizeof(info),
+           "{\"VideoFrameRate\":%lld,\"VideoWidth\":%.17g,\"VideoHeight\":%.17g,\"Ration\":%d,"
+           "\"targetVideoBitrate\":%d,\"initialVideoBitrate\":%d,\"gopSize\":%lld,"
+           "\"enableNarrowbandAndHDForScreenPusher\":%s}",
+           static_cast<long long>(config->fps), size.width, size.height,  // NOLINT
+           RotationOf(config->orientation), config->targetVideoBitrate(),
+           config->initialVideoBitrate(),
+           static_cast<long long>(config->videoEncodeGop),  // NOLINT
+           narrowband_hd ? "true" : "false");
+  return info;
 }
 
 }  // namespace
@@ -102,20 +186,7 @@
 
 void MorvoLivePusherCore::publishScreenFrameInfo() {
   if (!screen_group_.active()) return;
-  const MorvoSize size = config_->getPushResolution();
-  const bool narrowband_hd = config_->resolution() != MorvoLivePushResolution1080P &&
-                             config_->enableNarrowbandAndHDForScreenPusher;
-  char info[512];
-  snprintf(info, sizeof(info),
-           "{\"VideoFrameRate\":%lld,\"VideoWidth\":%.17g,\"VideoHeight\":%.17g,\"Ration\":%d,"
-           "\"targetVideoBitrate\":%d,\"initialVideoBitrate\":%d,\"gopSize\":%lld,"
-           "\"enableNarrowbandAndHDForScreenPusher\":%s}",
-           static_cast<long long>(config_->fps), size.width, size.height,  // NOLINT
-           RotationOf(config_->orientation), config_->targetVideoBitrate(),
-           config_->initialVideoBitrate(),
-           static_cast<long long>(config_->videoEncodeGop),  // NOLINT
-           narrowband_hd ? "true" : "false");
-  screen_group_.PublishFrameInfo(info);
+  screen_group_.PublishFrameInfo(ScreenFrameInfo(config_));
   is_check_size_for_screen_ = false;
   if (native_pusher_) native_pusher_->SetIosScreenPusherFlag();
   StartScreenMediaWatch();
@@ -164,8 +235,7 @@
 
 void MorvoLivePusherCore::stopScreenCapture() {
   StopScreenMediaWatch();
-  config_->enableExternSampleBufferSize = false;
-  config_->sampleBufferSize = MorvoSize{0, 0};
+  ForgetScreenPicture(config_);
   stopScreenEncoder();
   screen_group_.Drop();
 }
@@ -213,38 +283,25 @@
 }
 
 void MorvoLivePusherCore::checkScreenSize(int32_t screen_width, int32_t screen_height) {
-  // The fit divides by the width; a frame without a screen size leaves the check to the next.
-  if (screen_width <= 0 || screen_height <= 0 || screen_width > kMaxScreenFrameSide ||
-      screen_height > kMaxScreenFrameSide) {
-    return;
-  }
+  // A frame without a usable screen size leaves the check to the next.
+  if (!IsScreenSide(screen_width) || !IsScreenSide(screen_height)) return;
   is_check_size_for_screen_ = true;
-  const MorvoSize preset = MorvoLivePushConfig(config_->resolution()).getPushResolution();
-  int64_t width = static_cast<int64_t>(preset.width);
-  const int64_t height = static_cast<int64_t>(preset.height);
-  if (config_->resolution() == MorvoLivePushResolution1080P) {
-    const std::string model = QivLiveEventReportInfoUtils::getDeviceModel();
-    if (model.size() >= kMinModelLength &&
-        strtol(model.c_str() + kModelNumberAt, nullptr, 10) < kFirstFullWidthModel) {
-      width = kNarrowScreenWidth;
-    }
-  }
-  const int64_t fitted =
-      screen_height * width / screen_width / kScreenHeightStep * kScreenHeightStep +
-      kScreenHeightStep;
-  if (fitted == height) return;
-  // A very narrow screen would ask for a picture taller than any encoder takes.
-  if (fitted > kMaxScreenFrameSide) {
-    LOG_ERROR("checkScreenSize size Illegality");
-    return;
-  }
-  config_->enableExternSampleBufferSize = true;
-  config_->sampleBufferSize = MorvoSize{static_cast<double>(width), static_cast<double>(fitted)};
+  ScreenPicture picture;
+  switch (FitScreenPicture(config_, screen_width, screen_height, &picture)) {
+    case ScreenFit::kAsPreset:
+      return;
+    case ScreenFit::kTooTall:
+      LOG_ERROR("checkScreenSize size Illegality");
+      return;
+    case ScreenFit::kFitted:
+      break;
+  }
+  StoreScreenPicture(config_, picture);
   if (!native_pusher_) return;
-  const bool portrait = config_->orientation == MorvoLivePushOrientationPortrait;
+  const ScreenPicture pushed = TurnPicture(config_->orientation, picture);
   MorvoStreamEngineCall call("ChangeResolution");
-  call.width = static_cast<int32_t>(portrait ? width : fitted);
-  call.height = static_cast<int32_t>(portrait ? fitted : width);
+  call.width = static_cast<int32_t>(pushed.width);
+  call.height = static_cast<int32_t>(pushed.height);
   CallStreamEngine(call, [&](uint8_t*) {
     native_pusher_->ChangeResolution(call.width, call.height);
     return 0;
